The serial settings dialog tests check the link between pop-up entries and setting values only through a few combined configurations. Six data bits never appears in them, and the two public lookups, EntryOf and ValueOf, are never checked directly. A wrong pairing could therefore go unnoticed and set a device's line wrongly. Please cover every data bits, stop bits and parity entry, plus a handful of speeds. For each one, check the lookups in both directions, the entry shown, the state of OK, the accepted result and the Defaults button. The existing checks must stay as they are.

The dialog translates between two numberings: the codes stored in CSerialPortConfig and the entries of four pop-ups, which count from 1. Everything its pop-ups show and set passes through that translation, so one wrong pair gives a device the wrong line settings without any error. That makes the pairing the part of this dialog most worth testing entry by entry.

The present tests reach the pairing through examples. One comment says that entries 11, 3, 3 and 2 stand for 38400 baud, seven data bits, two stop bits and odd parity, and another walks through parity 3 and speed 12. Each example fixes one combination. Six data bits appears in none of them, so an error at that entry would pass.

The header also makes EntryOf and ValueOf public and states their limits: EntryOf answers 0 for a value that the pop-up does not offer, and ValueOf answers -1 for an entry outside the pop-up. The tests see these functions only through an open dialog. A direct check is cheap and tells me whether a failure lies in the lookup or in the dialog's use of it.

I want a single table, kOffers, whose rows hold an item, an entry and the value that belongs to them. Each new test then walks the same rows and asks a different question. The alternative is to add more combined configurations, but a failure there does not say which pop-up is wrong, and the expected numbers would be repeated in every test. With one table, a changed menu needs one correction for all the new tests.

The table must contain literal numbers. Computing the expected entry from the code would repeat the logic under test, and it would be wrong for parity anyway. Data bits and stop bits have entries one above their codes, but kNoParity has code 2 and entry 1, kOddParity has code 0 and entry 2, and kEvenParity has code 1 and entry 3. A comment should point out that parity breaks the pattern.

For the speeds I list only 300, 2400, 9600, 19200 and 38400, at entries 1, 5, 9, 10 and 11. The tests already rely on these pairs. The pop-up has further speeds, since entry 12 is chosen in an existing case, but I have no firm value for them and do not want to guess. The comment on the table says that it holds five of the speeds, so nobody takes it for the full menu.

Two small helpers keep the loops short. With takes a configuration by value, replaces the one setting that belongs to a pop-up item and returns the copy, which serves for both opening settings and expected results. Entry, in the fixture, reads the value of one pop-up. Entries already returns all four, but as an array in its own order, so a loop over items would have to translate an item number into an index.

I also need a value that no pop-up offers. The existing comment says that 115200 leaves the speed pop-up at 0, and the same number is far outside the small codes of the other three settings. One constant, kNotOffered, can therefore serve all four items. Converting it to the setting enums is well defined, because they have SInt32 as their fixed underlying type.

The lookup test takes each row in both directions and then opens a dialog with that setting to see the entry it shows. For six data bits, EntryOf should answer 2 for code 1, ValueOf should answer 1 for entry 2, and the pop-up should show 2. The present cases ask none of this. For no parity the expected entry is 1 for code 2, so an implementation that merely added one to the code would answer 3 and fail. The test also tries entries 0 and 100 and the value 115200 on each item, to pin down -1 and 0 as the answers at the limits.

The existing OK test changes parity and speed and then puts the speed back at 9. The new test opens the default settings for each row, chooses the row's entry, and expects OK to be enabled exactly when that entry differs from the one first shown. Some rows are the default entries themselves, such as 9600 at entry 9, and there OK must stay disabled although the pop-up was touched. Choosing the starting entry again must disable OK in every case.

The result test needs OK to be enabled for every row, and a default entry would prevent that. So I open each dialog with kNotOffered in the setting under test, which puts that pop-up at 0 and makes any choice a change. The other settings start at 19200, seven data bits, even parity, two stop bits and a software handshake. Choosing data bits entry 2 must then give exactly that configuration with kSixDataBits in it. Comparing whole configurations also catches a pop-up whose value lands in the wrong setting.

I deliberately leave one question out of that test: whether an unoffered data bits, stop bits or parity code survives when another pop-up changes. The existing comment describes that behaviour for the speed only. The header suggests that it probably holds for the others too, but I would want to check the implementation before fixing it in a test. Here the unoffered value is always replaced, so the expectation rests on documented behaviour alone.

The Defaults button gets the same treatment. For each row, the dialog opens on the default configuration, and the device defaults differ from it in at most that one setting. Pressing the button must leave the dialog open and show the row's entry, and OK must again follow the comparison with the starting entry. When the device defaults equal the opening settings, as they do in the row for 9600, the button changes nothing and OK must stay disabled.

Lifetime needs the usual care, because Open replaces the dialog and ends the life of the earlier reference. Each loop therefore takes its reference afresh inside the body, or goes through the fixture's helpers. Each round also sets a scoped trace with the item and entry numbers, since a bare mismatch between small integers would not say which row failed. Only the tests change; the dialog itself should satisfy all of this as it stands.

@@ -33,6 +33,47 @@
     return config;
 }
 
+// One entry of a pop-up and the value of the setting it stands for.
+struct Offer {
+    short item;
+    short entry;
+    SInt32 value;
+};
+
+// Every data bits, stop bits and parity entry, and five of the speeds. The parity entries do not
+// follow the order of the codes: no parity has the highest code and the first entry.
+const Offer kOffers[] = {
+    { Dialog::kBaudItem, 1, 300 }, { Dialog::kBaudItem, 5, 2400 }, { Dialog::kBaudItem, 9, 9600 },
+    { Dialog::kBaudItem, 10, 19200 }, { Dialog::kBaudItem, 11, 38400 },
+    { Dialog::kDataBitsItem, 1, CSerialPortConfig::kFiveDataBits },
+    { Dialog::kDataBitsItem, 2, CSerialPortConfig::kSixDataBits },
+    { Dialog::kDataBitsItem, 3, CSerialPortConfig::kSevenDataBits },
+    { Dialog::kDataBitsItem, 4, CSerialPortConfig::kEightDataBits },
+    { Dialog::kStopBitsItem, 1, CSerialPortConfig::kOneStopBit },
+    { Dialog::kStopBitsItem, 2, CSerialPortConfig::kOneAndHalfStopBits },
+    { Dialog::kStopBitsItem, 3, CSerialPortConfig::kTwoStopBits },
+    { Dialog::kParityItem, 1, CSerialPortConfig::kNoParity },
+    { Dialog::kParityItem, 2, CSerialPortConfig::kOddParity },
+    { Dialog::kParityItem, 3, CSerialPortConfig::kEvenParity },
+};
+
+// A speed its pop-up lacks, and far outside the codes of the other three settings.
+constexpr SInt32 kNotOffered = 115200;
+
+// The configuration with the one setting behind a pop-up replaced.
+CSerialPortConfig With(CSerialPortConfig config, short item, SInt32 value)
+{
+    if (item == Dialog::kBaudItem)
+        config.SetBaudRate(value);
+    else if (item == Dialog::kDataBitsItem)
+        config.SetDataBits(CSerialPortConfig::TDataBits(value));
+    else if (item == Dialog::kStopBitsItem)
+        config.SetStopBits(CSerialPortConfig::TStopBits(value));
+    else if (item == Dialog::kParityItem)
+        config.SetParity(CSerialPortConfig::TParity(value));
+    return config;
+}
+
 class SerialSettingsDialogTest : public serial_test::SerialFixture {
 protected:
     // The reference is good only until the next Open, which replaces the dialog behind it.
@@ -48,6 +89,8 @@
         SetItemValue(dialog->GetDialog(), item, entry);
         return dialog->ItemHit(item);
     }
+    // The entry one pop-up shows, 0 for none.
+    long Entry(short item) const { return GetItemValue(dialog->GetDialog(), item); }
     // Stop bits come before parity here, while Config takes parity first.
     std::array<long, 4> Entries() const
     {
@@ -97,6 +140,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "ttyUSB0");
 }
 
+// The lookups undo each other, and a dialog opened on the value shows the entry they name.
+TEST_F(SerialSettingsDialogTest, EachEntryAndItsValueAreFoundFromOneAnother)
+{
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(::testing::Message() << "item " << offer.item << ", entry " << offer.entry);
+        EXPECT_EQ(Dialog::EntryOf(offer.item, offer.value), offer.entry);
+        EXPECT_EQ(Dialog::ValueOf(offer.item, offer.entry), offer.value);
+        Open(With(CSerialPortConfig(), offer.item, offer.value));
+        EXPECT_EQ(Entry(offer.item), offer.entry);
+    }
+    for (short item : { Dialog::kBaudItem, Dialog::kDataBitsItem, Dialog::kStopBitsItem, Dialog::kParityItem }) {
+        EXPECT_EQ(Dialog::EntryOf(item, kNotOffered), 0) << item;
+        EXPECT_EQ(Dialog::ValueOf(item, 0), -1) << item;
+        EXPECT_EQ(Dialog::ValueOf(item, 100), -1) << item;
+    }
+}
+
 // OK follows a comparison with the opening settings, not a record of touched items: parity 3 and
 // speed 12 enable it, parity back at 1 leaves the speed differing, and speed back at 9 disables it
 // again.
@@ -111,6 +171,20 @@
     EXPECT_TRUE(OKEnabled()) << "the speed still differs";
     EXPECT_FALSE(Choose(Dialog::kBaudItem, 9));
     EXPECT_FALSE(OKEnabled());
+}
+
+// Some offers are the default entries themselves: choosing one of those is no change.
+TEST_F(SerialSettingsDialogTest, EachPopUpAloneDecidesWhetherOKIsEnabled)
+{
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(::testing::Message() << "item " << offer.item << ", entry " << offer.entry);
+        Open(CSerialPortConfig());
+        const long start = Entry(offer.item);
+        EXPECT_FALSE(Choose(offer.item, offer.entry));
+        EXPECT_EQ(OKEnabled(), offer.entry != start);
+        EXPECT_FALSE(Choose(offer.item, short(start)));
+        EXPECT_FALSE(OKEnabled());
+    }
 }
 
 // Entries 11, 3, 3 and 2 stand for 38400 baud, seven data bits, two stop bits and odd parity. The
@@ -133,6 +207,22 @@
     }
 }
 
+// The pop-up under test opens at 0, so that choosing any of its entries is a change and enables OK.
+TEST_F(SerialSettingsDialogTest, EachEntryIsWrittenAsItsValueAndTheOtherSettingsStay)
+{
+    const CSerialPortConfig base = Config(19200, CSerialPortConfig::kSevenDataBits, CSerialPortConfig::kEvenParity,
+        CSerialPortConfig::kTwoStopBits, CSerialPortConfig::kSoftwareHandshake);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(::testing::Message() << "item " << offer.item << ", entry " << offer.entry);
+        Dialog& d = Open(With(base, offer.item, kNotOffered));
+        EXPECT_EQ(Entry(offer.item), 0);
+        Choose(offer.item, offer.entry);
+        ASSERT_TRUE(d.ItemHit(Dialog::kOKItem));
+        EXPECT_TRUE(d.Accepted());
+        EXPECT_EQ(d.GetResult(), With(base, offer.item, offer.value));
+    }
+}
+
 TEST_F(SerialSettingsDialogTest, DefaultsFillThePopUpsAndCancelLeavesTheSettings)
 {
     const CSerialPortConfig opened = Config(115200, CSerialPortConfig::kEightDataBits, CSerialPortConfig::kNoParity,
@@ -157,6 +247,19 @@
             CSerialPortConfig::kOneStopBit, CSerialPortConfig::kHardwareHandshake));
 }
 
+// Defaults that equal the opening settings change nothing and leave OK disabled.
+TEST_F(SerialSettingsDialogTest, DefaultsShowEachEntryAndEnableOKOnlyForAChange)
+{
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(::testing::Message() << "item " << offer.item << ", entry " << offer.entry);
+        Dialog& d = Open(CSerialPortConfig(), With(CSerialPortConfig(), offer.item, offer.value));
+        const long start = Entry(offer.item);
+        EXPECT_FALSE(d.ItemHit(Dialog::kDefaultsItem));
+        EXPECT_EQ(Entry(offer.item), offer.entry);
+        EXPECT_EQ(OKEnabled(), offer.entry != start);
+    }
+}
+
 // 115200 leaves the speed pop-up at 0. Choosing a parity must then change the parity alone: the
 // result keeps the opening speed instead of taking one from the empty pop-up.
 TEST_F(SerialSettingsDialogTest, ASpeedThePopUpLacksSurvivesOtherChanges)
